The test server records the wrong body when a client sends its request with "Transfer-Encoding: chunked". The recorded body is raw chunk framing, a fragment of it or nothing, depending on how the bytes arrive. Such a request should be recorded with its decoded body, so that tests can check what the client sent. A chunked request that breaks off or is malformed should count as not received.

`readRequest` knows one way to find the end of a body, which is `Content-Length`. As the comment beside that check says, a missing header gives 0, and then no further body is read. A chunked request normally carries no `Content-Length`, so `req.body` is simply what was in `buf` after the blank line. The loop that compares `req.body.size()` with `contentLength` does not run, and the function returns true with that content.

Take a client that sends `hello` as one chunk, so the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. If all 15 of them arrive together with the headers, the present code records those 15 bytes, framing included. If they arrive in a later segment, it records an empty body. If only `5\r\nhe` came with the headers, it records exactly that. With the new code, `req.body` is `hello` in these three cases, because reading continues until the final chunk and the blank line after it have been seen.

I put the decoding in a helper next to `readRequest` and call it once the headers are parsed, passing the bytes that are already in `req.body`. Simply reading on until the stream ends would not work, because a client that waits for its reply keeps the connection open, and the raw framing would still need decoding. I check `Transfer-Encoding` before the `Content-Length` loop because HTTP gives it precedence when both are present. The lookup goes through `req.Header`, which ignores the case of the name, and the value is compared the same way. I accept only the plain value `chunked`. Other codings would need decompression, which a test server has no reason to do, so they keep the existing path.

Chunk boundaries can fall anywhere in the stream, so both the size line and the chunk data have to be able to ask for more input. A size line may carry an extension, as in `5;name=value`. `strtoul` with base 16 stops at the semicolon and still gives 5. It also gives 0 for text such as `xyz`, which would look like the last chunk, so I check that it consumed at least one character. Missing line ends after the chunk data are refused too. In these cases, and when the peer closes early, `readRequest` returns false, just as it does for a body shorter than its `Content-Length`. Trailer lines are read and dropped.

Tests use `Requests()` to count requests and to look at their contents, and those that send `Content-Length` alone see no difference, since their path is unchanged. A test for this should send a chunked request over a raw socket in several writes, splitting a size line and a chunk, and expect the joined body. A second case should send an invalid size and expect that nothing is recorded. The comments on the return value of `readRequest` and on the missing `Content-Length` need adjusting, as both would otherwise be incomplete.

@@ -71,7 +71,51 @@
   }
 };
 
-// Reads one request; false when the peer went away first.
+// Replaces `body`, the bytes that came along with the headers, with the decoded chunks; trailers
+// are dropped. False when the peer went away first or the framing is broken.
+bool readChunkedBody(Stream& s, std::string& body) {
+  std::string raw = std::move(body);
+  body.clear();
+  size_t pos = 0;
+  auto readMore = [&] {
+    char chunk[16384];
+    long n = s.read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    raw.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  auto readLine = [&](std::string& line) {
+    size_t end;
+    while ((end = raw.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = raw.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!readLine(line)) return false;
+    // Stops at the ";" of a chunk extension, which is ignored.
+    char* end = nullptr;
+    size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    while (raw.size() - pos < size) {
+      if (!readMore()) return false;
+    }
+    body.append(raw, pos, size);
+    pos += size;
+    if (!readLine(line) || !line.empty()) return false;
+  }
+  // A blank line ends the trailers, and comes at once when there are none.
+  do {
+    if (!readLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the peer went away first or the request is malformed.
 bool readRequest(Stream& s, ReceivedRequest& req) {
   std::string buf;
   char chunk[16384];
@@ -94,13 +138,16 @@
     if (colon == std::string::npos) continue;
     std::string name = lines[i].substr(0, colon);
     std::string value(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1)));
-    // A missing header or a value such as "abc" gives 0, and then no further body is read.
+    // A missing header or a value such as "abc" gives 0, and then no further body is read unless
+    // the request is chunked.
     if (base::EqualFoldASCII(name, "Content-Length")) contentLength = std::strtoul(value.c_str(), nullptr, 10);
     req.headers.emplace_back(std::move(name), std::move(value));
   }
   // Bytes after the blank line already belong to the body. With Content-Length 10 and 4 of them in
   // buf, the loop below reads until at least 6 more have come.
   req.body = buf.substr(headerEnd + 4);
+  // Chunked framing takes precedence over a Content-Length.
+  if (base::EqualFoldASCII(req.Header("Transfer-Encoding"), "chunked")) return readChunkedBody(s, req.body);
   while (req.body.size() < contentLength) {
     long n = s.read(chunk, sizeof chunk);
     if (n <= 0) return false;
